After sub-basin results files are summed, each tab shows only the file's number, name and monthly table. Nothing there tells which coefficient was applied or how much the file counts in the area-weighted depths. The warnings the reader gives about lines that do not match the results layout are dropped, so a sum with possibly shifted values can be saved unnoticed.

Let the user check each file's coefficient, area and share from its tab, with doubtful files marked. Show the layout warnings once before the save dialog, and also when the files cannot be added together. Sums of clean files should bring up no extra message.

When the sum succeeds, SumResults puts each file's monthly table on a tab and captions the tab with the file's number and name, for example "2: Results_b.dat". The table comes from the single file, so it shows that file's own values and not the weighted ones. The coefficient plays no part in the caption or the table, although it decides how strongly the file enters the result.

That matters because a wrong coefficient produces a perfectly plausible sum. As I know the program, SubBasinSum adds loads as weighted sums, but it forms depths as means weighted by the coefficient times the file's area. A small basin with a large coefficient can therefore dominate the depths, and the user has to work that out by hand.

The second gap is more serious. Each ResultSet carries a warnings list, which the reader fills with lines whose field count differs from the written layout and with text after the last record. Its comment in the header says that these warnings are shown once with the table. The sum code builds tables from the files and never looks at the list. A lost or gained field probably shifts the values after it, and the user gets no hint before the sum is written.

I want both facts to appear where the user already looks, which is the tab of the file. A tool tip suits this: it leaves the captions exactly as they are, and the captions use the same numbers as the error messages. Putting the coefficient into the caption would make twenty captions wider and would change a text that tests may compare. Label3, Text2 and Text3 also keep their present texts.

The tool tip has four lines: the coefficient, the file's area, its weighted area against the total, and its share in the mean depths. Layout warnings follow when there are any. The total comes from totalWeightedArea() on the same SubBasinSum that does the adding, so I do not keep a second running total. I read it just before combined() is called, because combined() is not const and I do not want to depend on what it leaves behind.

Take two files of 1000 ha and 600 ha with coefficients 1 and 0.5. Today the second tab offers its number, its name and its table. With the change, its tool tip reads "Coefficient: 0.5", "Area: 600.0 ha", "Weighted area: 300.0 ha of 1300.0 ha in all" and "Share in the mean depths: 23.1 %". The first tab shows a share of 76.9 %, so the two shares add up to 100 %.

Dividing by the total is safe at that point. combined() throws when the total weighted area is 0, that exception becomes the failure text, and the function returns before any tab is touched. A single coefficient of 0 is fine as long as another file counts, and its tab then shows a share of 0.0 %. Negative coefficients are not refused here, so a share can be negative or above 100 %. I show it as it is, because that is what the sum really uses.

For the number formats, the coefficient is a float, so six significant digits show 0.1 as 0.1 and not as a long binary tail. Areas get one fixed decimal, because the general format would turn a basin of more than a million hectares into an exponent.

A tool tip alone is too easy to miss for a warning. Each doubtful file also gets the style's standard warning icon on its tab, and all warnings are collected into one text, each with its file number in front. I set the icon on every tab in every sum, with an empty QIcon for a clean file. Otherwise a tab marked by one sum would keep its mark when the next sum puts a clean file there.

The collected text goes into one warning box after the tabs are filled and before the save dialog opens. I prefer a message to a yes/no question, because the save dialog that follows can already be cancelled, and a cancelled save leaves the tables on their tabs with the plot button disabled. A question would add a second way to say the same thing. I also do not refuse such files outright, since text after the last record may be harmless and only the user can judge that.

The warnings also help when the adding itself fails. If a damaged header makes a file's land-use or year count differ from the first one, the user is told about the mismatch but not about the odd line that may explain it. I therefore append the collected text after "Nothing was summed or saved." in that case. It is gathered once all files have been read and before any is added. When a file cannot be read at all, the text stays empty and the failure message stays as it is now.

For clean files the message sequence does not change. The collected text is empty, so no box appears and the failure message gets no addition. The cursor handling is also unaffected: the new box comes well after restoreOverrideCursor(), and the failure text is still shown after that call. A long list of warnings needs no cut-off here, because the message boxes already put long texts into a scrolling area.

One point still has to be checked. The tabs are probably shared with the other modes of the window, and a tool tip or icon set here could stay on a tab if the same window were switched to another mode. Sum mode is started on a fresh window from its menu command, so I do not expect this in practice, and the code that fills the tabs in the other modes is the right place to clear it if it ever occurs.

A test should sum two clean files with known areas and coefficients, compare the tool tips with the figures above, and check that no message comes before the save dialog. A second test should add stray text after the last record of one file and expect exactly one warning naming that file's number, an icon on its tab only, and a sum that is still saved when a path is given. A third should pair such a file with one that has a different year count and find both the mismatch and the layout warning in the single error message. Summing clean files again in the same window should leave every icon empty.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,63 @@
 // and the grid has 22 rows.
 constexpr int kWeightRows = 2 + FrmComp::kMaxFiles;
 
+// An area as the tool tips show it: one decimal, and never an exponent, however large it is.
+QString hectares(double area) {
+    return QString::number(area, 'f', 1) + QStringLiteral(" ha");
+}
+
+// What the reader found odd in the layout of one file; empty for a file as the program writes it.
+QStringList layoutWarnings(const rivulon::ResultSet& file) {
+    QStringList lines;
+    for (const std::string& warning : file.warnings) {
+        lines << qs(warning);
+    }
+    return lines;
+}
+
+// The layout warnings of all files as one text for a message box. Each warning has the number of
+// its file in front, as on the tabs. Empty when no file has a warning.
+QString layoutNote(const std::vector<rivulon::ResultSet>& files) {
+    QStringList lines;
+    int number = 0;
+    for (const rivulon::ResultSet& file : files) {
+        ++number;
+        const QStringList warnings = layoutWarnings(file);
+        for (const QString& warning : warnings) {
+            lines << QStringLiteral("File %1: %2").arg(number).arg(warning);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "Some lines do not have the layout of a results file, "
+               "so that values may be shifted:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// How one file went into the sum, for the tool tip of its tab: its coefficient, its area, and the
+// share of its weighted area in the total, which is its share in the mean depths. The file's
+// layout warnings follow. totalArea must not be 0; a sum that was combined never has 0 there.
+//
+// Worked example: 600 ha with the coefficient 0.5 in a total of 1300 ha gives a weighted area of
+// 300 ha and a share of 23.1 %. A negative coefficient gives a share below 0 or above 100 %, which
+// is shown as it is.
+QString tabNote(const rivulon::ResultSet& file, float weight, double totalArea) {
+    const double coefficient = weight;
+    const double weightedArea = coefficient * file.totalArea;
+    QStringList lines;
+    // Six digits are what a float holds for certain, so 0.1 is shown as 0.1.
+    lines << QStringLiteral("Coefficient: %1").arg(coefficient, 0, 'g', 6);
+    lines << QStringLiteral("Area: %1").arg(hectares(file.totalArea));
+    lines << QStringLiteral("Weighted area: %1 of %2 in all")
+                 .arg(hectares(weightedArea), hectares(totalArea));
+    lines << QStringLiteral("Share in the mean depths: %1 %")
+                 .arg(100.0 * weightedArea / totalArea, 0, 'f', 1);
+    lines << layoutWarnings(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The weights grid is made only on the first call; later calls just show it again. When it cannot
@@ -157,6 +216,10 @@
     auto nameOf = [&paths](int k) { return QFileInfo(paths[k]).fileName(); };
     std::vector<rivulon::ResultSet> files;
     rivulon::ModelState combined;
+    // The total weighted area of the sum, against which each tab shows its file's share.
+    double totalArea = 0;
+    // The layout warnings of all files; stays empty when there are none.
+    QString layout;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QString failure;
@@ -174,11 +237,14 @@
         // Adding starts only once every file has been read. An exception from any add or from
         // combining becomes the single failure message.
         if (failure.isEmpty()) {
+            // Collected before the adding, which may fail because of a line that is not right.
+            layout = layoutNote(files);
             try {
                 rivulon::SubBasinSum sum;
                 for (int k = 0; k < count; ++k) {
                     sum.add(files[static_cast<std::size_t>(k)], ss(nameOf(k)), weights[k]);
                 }
+                totalArea = sum.totalWeightedArea();
                 combined = sum.combined();
             } catch (const std::exception& e) {
                 failure = qs(e.what());
@@ -188,7 +254,13 @@
         // never stays up over the message box.
         QApplication::restoreOverrideCursor();
         if (!failure.isEmpty()) {
-            errorMessage(failure + QStringLiteral("\nNothing was summed or saved."));
+            failure += QStringLiteral("\nNothing was summed or saved.");
+            // A lost or gained field may be why the files do not fit together, so the layout
+            // warnings go into the same message.
+            if (!layout.isEmpty()) {
+                failure += QStringLiteral("\n\n") + layout;
+            }
+            errorMessage(failure);
             return false;
         }
     }
@@ -202,8 +274,14 @@
         // The tab captions number the files from 1, matching the numbers used in the error
         // messages.
         TabData->setTabText(k, QStringLiteral("%1: %2").arg(k + 1).arg(nameOf(k)));
-        const rivulon::MonthlyTable table =
-            rivulon::buildMonthlyTable(files[static_cast<std::size_t>(k)], 2, organicCarbon);
+        const rivulon::ResultSet& file = files[static_cast<std::size_t>(k)];
+        // The table holds the file's own values; the tool tip tells how they were weighted.
+        TabData->setTabToolTip(k, tabNote(file, weights[k], totalArea));
+        // Set for every file, so that a mark left by an earlier sum goes away.
+        TabData->setTabIcon(k, file.warnings.empty()
+                                   ? QIcon()
+                                   : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        const rivulon::MonthlyTable table = rivulon::buildMonthlyTable(file, 2, organicCarbon);
         Grid1[k]->setCells(table.grid);
         Grid1[k]->fitColumnsToText(1000);
     }
@@ -211,6 +289,16 @@
     Text2->setText(QStringLiteral("Rows=%1").arg(Grid1[0]->rows()));
     Text3->setText(QStringLiteral("Cols=%1").arg(Grid1[0]->cols()));
     CmdPlot->setText(QStringLiteral("Show the Sum"));
+
+    // Shown once, with the tables already on their tabs and before anything is written: the save
+    // dialog comes next and can still be cancelled.
+    if (!layout.isEmpty()) {
+        rivulon::ui::warnBox(
+            this,
+            layout + QStringLiteral("\n\nThe tabs of these files are marked. Cancel the save "
+                                    "if the sum is not to be kept."),
+            windowTitle());
+    }
 
     // The sub-basin tables stay on their tabs even when the save is cancelled. Only the plot
     // button is disabled, so "Show the Sum" works only after a successful save.
